In the simulator's node list, every entry under "analog_outputs" and "digital_outputs" describes exactly one output. A node with many similar outputs therefore needs a long list of near-identical entries, which is tedious to write and easy to get wrong.

Let one entry cover consecutive outputs through an optional "count", starting at its "output". For analog entries, an optional "step" should raise "value", "min" and "max" from one output to the next, so that the outputs can be told apart. Runs past the allowed range, overlapping outputs and "step" on a digital entry must be errors. Entries using neither key keep their meaning.

The two loops in node treat the JSON list and the resulting vector as one to one. Each item under "analog_outputs" goes through output once and gives one SimOutputConfig, and the "digital_outputs" loop does the same with a limit of 64. To fill all 64 digital outputs of a node, somebody has to write 64 entries that differ only in "output". That is the whole need: the parser has no way to say that one description applies to several neighbouring outputs.

The format can grow without touching the data that leaves this file. SimNodeConfig already holds a vector of SimOutputConfig for each kind, so an entry that covers eight outputs can simply become eight elements. The code that builds the simulated node from these vectors then needs no knowledge of runs. SimNodeConfig and the signature of parseSimNodeConfig also stay as they are, which matters because the simulator's main program and the tests both call that function.

I want output to keep its present job of reading the fields of one entry, and to put the expansion in a function of its own, outputRun. It calls output for the first output of the run, reads "count" and "step", and returns a vector. The alternative is to make output itself return a vector, but that would mix field parsing with expansion. Expanding inside node is worse still, because the same arithmetic would then appear in both loops. With outputRun, each loop only gains an inner loop over the returned elements.

The upper bound of "count" depends on where the run starts. A run that begins at config.output and must not pass limit can hold limit - first.output + 1 outputs. Since output reads "output" with 1 and limit as its bounds, this is always at least 1 and the unsigned subtraction cannot wrap. Using number for "count" gives the same integer handling and range checking as the other integer fields, and a fallback of 1 keeps a plain entry a single output. A bad "count" is reported with the kind and number of the first output, which is enough to find the entry in the file.

A run of identical outputs is useful for load, but poor for checking that a receiver assigns values to the right output. This is why "step" belongs with "count". I apply it to value, min and max together, so it shifts a constant and moves the whole span of a sine, ramp or square wave without changing its height. I compute each offset as step times the position in the run instead of adding step repeatedly, so rounding errors do not accumulate over a long run. A negative step works in the same way and lowers the values.

For digital outputs "step" has no sensible meaning, because SimWaveform describes them as 0/1 or a square between 0 and 1. Ignoring the key would hide a mistake, so outputRun fails with a message that "step" is for analog outputs only. This is a visible difference for a digital entry that happens to carry a stray "step" today. Likewise, a stray "count" gains a meaning. Neither key is part of the documented format, so I accept both.

Take the analog entry with "output" 1, "count" 3, "value" 20 and "step" 0.5. Under the present lines the loop pushes one element, output 1 with value 20, and the other two keys have no effect. Under the new lines it pushes outputs 1, 2 and 3 with values 20, 20.5 and 21, all with the same unit, wave kind and period.

The repeat check has to see every element of a run, not just the first. If a digital entry covers outputs 1 to 4 and a later one names output 3, the insertion into the outputs set must fail for 3. I therefore keep the check inside the inner loop, with the existing "appears twice" wording. At the limit, a digital entry starting at 62 may have a "count" of at most 3. A "count" of 4 is refused as a whole, so the run is never silently shortened.

An entry without either key yields a run of one whose offset is zero, so its output number, unit and wave come out as before. The comment at the top of the file describes the path from node to output and object, and it needs to mention outputRun. It is also a good place for a short example of the two keys.

Tests should pin down a run of several analog outputs with a step, including shifted min and max, and a digital run that ends exactly at 64. They should also cover a count one too large, a count of 0, two overlapping entries, and "step" on a digital entry. A plain entry placed next to a run would confirm that the order of the vector follows the order of the file.

@@ -1,9 +1,15 @@
 /*
  * Reads the simulator's JSON node list into SimNodeConfig values and encodes designations as wide
- * strings. Parsing descends from parseSimNodeConfig through node to output and object, with number
- * and real reading single fields. Each failed check throws a ConfigError naming where it happened,
- * and parseSimNodeConfig turns that, or a library exception, into one error text. Fallbacks make
- * most fields optional, while ranges, repeats and array types are checked as each node is read.
+ * strings. Parsing descends from parseSimNodeConfig through node to outputRun, output and object,
+ * with number and real reading single fields. Each failed check throws a ConfigError naming where
+ * it happened, and parseSimNodeConfig turns that, or a library exception, into one error text.
+ * Fallbacks make most fields optional, while ranges, repeats and array types are checked as each
+ * node is read.
+ *
+ * An output entry may describe several consecutive outputs: "count" gives their number, and "step"
+ * (analog outputs only) is added to "value", "min" and "max" from one output to the next. So
+ *   {"output": 1, "count": 8, "unit": 1, "value": 20, "step": 0.5}
+ * gives the outputs 1 to 8 the values 20 to 23.5.
  */
 #include "tools/ctrlsim/sim_node_config.h"
 
@@ -80,6 +86,7 @@
     return it->get<double>();
 }
 
+// Reads the fields of one output entry. If the entry describes a run, this is its first output.
 SimOutputConfig output(const json& entry, const std::string& where, unsigned int limit, bool digital)
 {
     if (!entry.is_object()) {
@@ -104,6 +111,31 @@
         fail(at, "\"period_s\" must be above 0");
     }
     return config;
+}
+
+// Expands an output entry into the "count" consecutive outputs it describes, one by default.
+std::vector<SimOutputConfig> outputRun(const json& entry, const std::string& where, unsigned int limit, bool digital)
+{
+    const SimOutputConfig first = output(entry, where, limit, digital);
+    std::string at = where + " output " + std::to_string(first.output);
+    // The last output of the run must not exceed limit, so the largest count depends on the first.
+    unsigned long count = number(entry, "count", at, 1, limit - first.output + 1, 1);
+    if (digital && entry.contains("step")) {
+        fail(at, "\"step\" is for analog outputs only");
+    }
+    double step = real(entry, "step", at, 0);
+    std::vector<SimOutputConfig> run;
+    for (unsigned long i = 0; i < count; ++i) {
+        // Multiplied instead of summed up, so that rounding errors do not grow along the run.
+        double offset = step * static_cast<double>(i);
+        SimOutputConfig config = first;
+        config.output += static_cast<unsigned int>(i);
+        config.wave.value += offset;
+        config.wave.min += offset;
+        config.wave.max += offset;
+        run.push_back(config);
+    }
+    return run;
 }
 
 SimObjectConfig object(const json& entry, const std::string& where)
@@ -195,18 +227,22 @@
     }
     std::set<unsigned int> outputs;
     for (const json& item : entry.value("analog_outputs", json::array())) {
-        config.analogOutputs.push_back(output(item, where + " analog", analogLimit, false));
-        if (!outputs.insert(config.analogOutputs.back().output).second) {
-            fail(where, "analog output " + std::to_string(config.analogOutputs.back().output) + " appears twice");
+        for (const SimOutputConfig& single : outputRun(item, where + " analog", analogLimit, false)) {
+            config.analogOutputs.push_back(single);
+            if (!outputs.insert(single.output).second) {
+                fail(where, "analog output " + std::to_string(single.output) + " appears twice");
+            }
         }
     }
     // Analog and digital numbers are checked separately, so analog output 1 and digital output 1
     // may both exist; objects are not checked for repeats.
     outputs.clear();
     for (const json& item : entry.value("digital_outputs", json::array())) {
-        config.digitalOutputs.push_back(output(item, where + " digital", 64, true));
-        if (!outputs.insert(config.digitalOutputs.back().output).second) {
-            fail(where, "digital output " + std::to_string(config.digitalOutputs.back().output) + " appears twice");
+        for (const SimOutputConfig& single : outputRun(item, where + " digital", 64, true)) {
+            config.digitalOutputs.push_back(single);
+            if (!outputs.insert(single.output).second) {
+                fail(where, "digital output " + std::to_string(single.output) + " appears twice");
+            }
         }
     }
     for (const json& item : entry.value("objects", json::array())) {
